The test of per-coroutine status and consuming flag runs a single coroutine that ends without waiting. It should also check that a coroutine keeps its name and consuming flag across a wait while another coroutine runs, because interleaving is where records could get mixed up.

StatusAndConsumingBelongToTheCurrentRecord launches one coroutine, "flags", whose body sets its status and consuming flag, reads both back and ends. By the time launch returns, the only other record the test looks at is the main routine's. So the test shows that a coroutine's writes stay out of the main record, but it says nothing about two live coroutines, or about what a coroutine finds when it goes on after a wait.

A concrete fault shows the gap. Suppose the main routine had its own record but all launched coroutines shared one. Today consumingBefore is false, consumingAfter is true and the main routine's get_consuming() is false, so every check passes. If "flags" is parked with its flag set and a second coroutine then starts, that second coroutine reads true under this fault, and EXPECT_FALSE(consumingOther) fails. With separate records it reads false. After the next frame, "flags" reads its own name and true, even though the other coroutine has just written false.

I extend this test instead of writing a new one, because the setup is the same and the existing checks of the main record gain from it: they now run while "flags" is still alive and holds a true flag. The wait is a plain qdcoro::suspend() and not one on an event pump. A consuming coroutine's listener takes the event it waits for, which would bring event delivery into a test about records. One runFrame() is enough to let the body finish, so it is done with the captured locals before the test returns.

I leave the status out of the checks after the wait, since waiting probably writes a status of its own and I would have to confirm what remains afterwards. The new flags also start as the opposite of the expected value, and resumedName starts empty, so a body that never resumes cannot pass. The comment that speaks of both flags has to change, because there are now three at that point.

@@ -263,10 +263,12 @@
 {
     QDCoros::setStatus("main status");
     std::string inside;
-    // Both flags start as the opposite of what is expected, so a body that never ran cannot pass
-    // the checks.
+    // The flags start as the opposite of what is expected, so a body that never ran, or never
+    // resumed, cannot pass the checks.
     bool consumingBefore = true;
     bool consumingAfter = false;
+    bool consumingResumed = false;
+    std::string resumedName;
     QDCoros::getInstance()->launch("flags",
                                    [&]()
                                    {
@@ -275,6 +277,9 @@
                                        QDCoros::set_consuming(true);
                                        consumingAfter = QDCoros::get_consuming();
                                        inside = QDCoros::getStatus();
+                                       qdcoro::suspend();
+                                       resumedName = QDCoros::getName();
+                                       consumingResumed = QDCoros::get_consuming();
                                    });
     EXPECT_EQ(inside, "coro status");
     EXPECT_FALSE(consumingBefore);
@@ -283,6 +288,20 @@
     // routine's record.
     EXPECT_EQ(QDCoros::getStatus(), "main status");
     EXPECT_FALSE(QDCoros::get_consuming());
+
+    // "flags" is still parked with its flag set. Another coroutine starts with the flag clear, and
+    // what it writes does not show in "flags" once that goes on.
+    bool consumingOther = true;
+    QDCoros::getInstance()->launch("other",
+                                   [&consumingOther]()
+                                   {
+                                       consumingOther = QDCoros::get_consuming();
+                                       QDCoros::set_consuming(false);
+                                   });
+    EXPECT_FALSE(consumingOther);
+    mRunner.runFrame();
+    EXPECT_EQ(resumedName, "flags");
+    EXPECT_TRUE(consumingResumed);
     // The main record outlives this test, and the listing test expects an empty status in it.
     QDCoros::setStatus("");
 }
